The three probes that use INT 2Fh each test for a null vector by hand before calling. A future multiplex probe that forgets the test would crash DOS 2.x. The order in which products are tried, which decides what the panel shows when several are present, is also buried in if chains, mixed with each product's own presence rule. Make the null-vector protection apply to INT 2Fh calls without the probe having to ask for it, and make both detection orders readable in one place. Results, texts and the interrupts issued must stay as they are.

The probes are small, but two rules that matter are spread across them. The first is the protection against a null INT 2Fh vector: Get4DosVersion, GetWindowsVersion and IsShareLoaded each start by calling MultiplexVectorIsNull and return early. The second is the detection order, which exists only as the sequence of if statements in ProbeOperatingSystem and ProbeMultitasker. Both rules are correct today, and both depend on the next author noticing them.

The vector test is the more serious of the two. The comment above MultiplexVectorIsNull says that calling through a null vector would crash DOS 2.x. Yet Call accepts kMultiplexInterrupt like any other interrupt number, so nothing stops a new probe from issuing it directly. The omission would also be hard to notice, because on a machine with a valid vector such a probe behaves normally.

The natural home for the test is Call, since the multiplex probes already go through it. When the interrupt is kMultiplexInterrupt and the vector is null, Call skips the interrupt and gives the request registers back as they went in. A multiplex probe then has nothing to remember, and the early returns in the three probes become unnecessary.

Returning the unchanged request is not an arbitrary choice. The comment in GetWindowsVersion already relies on the same idea: a call that nobody answers keeps AX=1600h, whose AL of 00h reads as no Windows. A null vector means precisely that nobody can answer, so both situations can share one representation. I considered returning std::optional<Registers> from Call, but then the probes for INT 21h and INT 15h would have to unwrap a value that is always there, and each multiplex probe would again need its own early return.

This does place a condition on the constants: an echoed request must never look like a positive answer. For the DOS shell that means k4DosCheck must differ from k4DosPresent, for Windows the low byte of kWindowsCheck must be zero, and for SHARE the low byte of kShareCheck must not equal kShareInstalled. All three hold, and I want them as static_assert lines next to the constants. If someone later changes a request code so that its echo reads as a detection, the build fails instead of the panel showing a product that is not there.

Take a machine whose vector query returns ES=0 and BX=0, and ask IsShareLoaded. Under the present lines MultiplexVectorIsNull is true and the function returns false before INT 2Fh is issued. Under the new lines Call makes the same vector query, finds it null and returns the request with AX still equal to kShareCheck. Its low byte is not kShareInstalled, so the result is again false, and again INT 2Fh is never issued.

With a valid vector the sequence is also the same: one query for the vector, then the multiplex call. MultiplexVectorIsNull has to come before Call once Call depends on it, so it issues its query through dos.Interrupt directly. The registers it sends are the same as now, with AX holding kGetMultiplexVector and the rest zero. I keep asking on each call and do not remember the answer, because the comment at the top promises that the functions keep no state.

The detection order is the second half. In ProbeOperatingSystem the native system must be asked first, because the zeroed registers of a host without DOS would otherwise read as DOS 1.0. In ProbeMultitasker Windows must come before the product behind GetDesqviewVersion. These are facts about ordering, so I would like them to sit in ordered arrays, with the reasons beside the entries they concern.

For that, each product gets a small finder that returns std::optional<Product>: the name and version text, or nothing when the product is absent. Two constexpr arrays, kSystemOrder and kMultitaskerOrder, list the finders, and one loop, FirstFound, returns the first product that answers. FirstFound takes a std::span, so arrays of different lengths fit the same function. Since the loop stops at the first hit, later products are not asked, just as the early returns work now.

The presence rules differ, and I deliberately do not unify them. The DOS shell counts as present when either its major or its minor version is nonzero, whereas Windows and the product behind GetDesqviewVersion need a major version above zero. If Get4DosVersion yields (0, 5), the system is shown with version "0.5" both before and after. If BX comes back as 0003h in GetDesqviewVersion, the version is (0, 3) and the multitasker is passed over both before and after. Comparing with ProbeVersion{} in one place and testing the major version in the other keeps these results. The test for a major version of zero is equivalent to the present one, because the parts come from single bytes and cannot be negative.

Now take a machine where GetWindowsVersion yields (3, 10) and the probe behind GetDesqviewVersion would answer too. Today the first if in ProbeMultitasker returns Windows with "3.10". With the array, FindWindows is the first entry, returns the same Product, and the loop ends without calling GetDesqviewVersion. If nothing answers, FirstFound returns nothing and value_or supplies the product named "N/A" with an empty version.

I leave the decision between DOS and OS/2 out of kSystemOrder. It always gives an answer, and a single GetDosVersion result serves both outcomes, so two separate finders would ask the machine twice. ProbeOperatingSystem therefore tries the array first and otherwise goes on to the version check it already has. This also avoids dereferencing an optional on the assumption that the last entry always succeeds.

Some comments have to follow the code. The note at the top should say where the orders are held. The comment in GetDesqviewVersion names ProbeMultitasker as the place where a zero major version reads as absent; since that check moves into VersionedMultitasker, the comment should point there. The comment on Call has to explain the echoed request, because a reader of a probe will no longer see any sign of the null-vector case.

The public functions keep their signatures, so the run panel, which passes the probe results straight into the line functions, needs no change. The tests should pin down that a services fake with a null vector never receives INT 2Fh while Get4DosVersion, GetWindowsVersion and IsShareLoaded all report absence. They should also cover a machine where two multitaskers answer, one where none does, and the (0, 5) and (0, 3) versions, since those would reveal an accidental merging of the two presence rules.

@@ -2,12 +2,13 @@
  * Recognises the operating system, the multitasker and SHARE from the registers that DosServices
  * calls give back, and words the results for the status panel. ProbeOperatingSystem and
  * ProbeMultitasker try the single-product probes in a fixed order and return the first product
- * found, so the order decides what is shown when several are present. The functions keep no state:
- * each call asks the machine again.
+ * found, so the order decides what is shown when several are present; kSystemOrder and
+ * kMultitaskerOrder hold it. The functions keep no state: each call asks the machine again.
  */
 #include "console/probes.h"
 
 #include <cmath>
+#include <span>
 
 #include "host/cp437.h"
 #include "host/text.h"
@@ -38,21 +39,31 @@
 constexpr int kOs2VersionFactor = 10;  // OS/2 2.11 reports 20.11
 constexpr std::size_t kShareLineWidth = 32;
 
+// A multiplex request that comes back unchanged must read as an absent product: Call gives it back
+// like that when the INT 2Fh vector is null.
+static_assert(k4DosCheck != k4DosPresent);
+static_assert((kWindowsCheck & 0xFF) == 0x00);
+static_assert((kShareCheck & 0xFF) != kShareInstalled);
+
 ProbeVersion Version(int major, int minor) {
   return {static_cast<std::int16_t>(major), static_cast<std::int16_t>(minor)};
-}
-
-// Registers left out go in as zero. Probes that look for a changed BX rely on this.
-Registers Call(const DosServices& dos, std::uint8_t interrupt, std::uint16_t ax,
-               std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0) {
-  return dos.Interrupt(interrupt, Registers{ax, bx, cx, dx, 0});
 }
 
 // Calling through a null INT 2Fh vector would crash DOS 2.x; none of the
 // multiplex products can be there without the vector.
 bool MultiplexVectorIsNull(const DosServices& dos) {
-  Registers out = Call(dos, kDosInterrupt, kGetMultiplexVector);
+  Registers out = dos.Interrupt(kDosInterrupt, Registers{kGetMultiplexVector, 0, 0, 0, 0});
   return out.es == 0 && out.bx == 0;
+}
+
+// Registers left out go in as zero. Probes that look for a changed BX rely on this.
+// With a null vector an INT 2Fh call is not made; the request comes back unchanged, as it does from
+// a call that nobody answers, so the multiplex probes need no check of their own.
+Registers Call(const DosServices& dos, std::uint8_t interrupt, std::uint16_t ax,
+               std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0) {
+  const Registers request{ax, bx, cx, dx, 0};
+  if (interrupt == kMultiplexInterrupt && MultiplexVectorIsNull(dos)) return request;
+  return dos.Interrupt(interrupt, request);
 }
 
 int NearestTenth(int value) {
@@ -61,10 +72,61 @@
   return static_cast<int>(std::nearbyint(static_cast<double>(value) / kOs2VersionFactor));
 }
 
+// Gives a product with its version text, or nothing when the product is absent.
+using Finder = std::optional<Product> (*)(const DosServices& dos);
+
+std::optional<Product> FindNativeSystem(const DosServices& dos) { return dos.NativeSystem(); }
+
+std::optional<Product> Find4Dos(const DosServices& dos) {
+  ProbeVersion version = Get4DosVersion(dos);
+  if (version == ProbeVersion{}) return std::nullopt;
+  return Product{"4DOS", VersionText(version)};
+}
+
+// A multitasker whose major version is zero counts as absent, whatever the minor version is.
+std::optional<Product> VersionedMultitasker(const char* name, ProbeVersion version) {
+  if (version.major == 0) return std::nullopt;
+  return Product{name, VersionText(version)};
+}
+
+std::optional<Product> FindWindows(const DosServices& dos) {
+  return VersionedMultitasker("Windows", GetWindowsVersion(dos));
+}
+
+std::optional<Product> FindDesqview(const DosServices& dos) {
+  return VersionedMultitasker("DESQview", GetDesqviewVersion(dos));
+}
+
+std::optional<Product> FindTopView(const DosServices& dos) {
+  if (!DetectTopView(dos)) return std::nullopt;
+  // TopView tells only that it is there; a made-up 0.0 would mislead.
+  return Product{"TopView or TaskView", ""};
+}
+
+// When none of these is found, ProbeOperatingSystem goes by the DOS version.
+constexpr Finder kSystemOrder[] = {
+    // Must come first: the zeroed registers of a host without DOS would otherwise read as DOS 1.0.
+    FindNativeSystem,
+    Find4Dos,
+};
+
+constexpr Finder kMultitaskerOrder[] = {
+    FindWindows,  // wins when DESQview answers too
+    FindDesqview,
+    FindTopView,
+};
+
+// Asks in the given order and stops at the first product that is present.
+std::optional<Product> FirstFound(const DosServices& dos, std::span<const Finder> order) {
+  for (Finder find : order) {
+    if (std::optional<Product> product = find(dos)) return product;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProbeVersion Get4DosVersion(const DosServices& dos) {
-  if (MultiplexVectorIsNull(dos)) return {};
   Registers out = Call(dos, kMultiplexInterrupt, k4DosCheck, 0);
   if (out.ax != k4DosPresent) return {};
   // The major version is in the low byte: BX=0204h is (4, 2).
@@ -78,7 +140,6 @@
 }
 
 ProbeVersion GetWindowsVersion(const DosServices& dos) {
-  if (MultiplexVectorIsNull(dos)) return {};
   Registers out = Call(dos, kMultiplexInterrupt, kWindowsCheck);
   // A call that nobody answers keeps AX=1600h, whose AL of 00h reads as no Windows.
   switch (out.al()) {
@@ -95,8 +156,8 @@
   // changed.
   Registers out = Call(dos, kDosInterrupt, kDesqviewSetDate, 0, kDesqviewCx, kDesqviewDx);
   if (out.al() == kInvalidDate) return {};
-  // Unconverted, 0002h would split into (0, 2), and ProbeMultitasker would take the zero major for
-  // an absent product.
+  // Unconverted, 0002h would split into (0, 2), and VersionedMultitasker would take the zero major
+  // for an absent product.
   std::uint16_t bx = out.bx == kDesqview2Reported ? kDesqview2 : out.bx;
   return Version(bx >> 8, bx & 0xFF);
 }
@@ -110,10 +171,7 @@
 }
 
 Product ProbeOperatingSystem(const DosServices& dos) {
-  // Must come first: the zeroed registers of a host without DOS would otherwise read as DOS 1.0.
-  if (std::optional<Product> native = dos.NativeSystem()) return *native;
-  ProbeVersion fourDos = Get4DosVersion(dos);
-  if (fourDos.major != 0 || fourDos.minor != 0) return {"4DOS", VersionText(fourDos)};
+  if (std::optional<Product> found = FirstFound(dos, kSystemOrder)) return *found;
   ProbeVersion version = GetDosVersion(dos);
   if (version.major < kOs2VersionFactor) return {"DOS", VersionText(version)};
   // Each part is scaled by itself: 20.11 becomes 2 and 1, shown as "2.1".
@@ -121,20 +179,10 @@
 }
 
 Product ProbeMultitasker(const DosServices& dos) {
-  // Windows wins when DESQview answers too.
-  if (ProbeVersion windows = GetWindowsVersion(dos); windows.major > 0) {
-    return {"Windows", VersionText(windows)};
-  }
-  if (ProbeVersion desqview = GetDesqviewVersion(dos); desqview.major > 0) {
-    return {"DESQview", VersionText(desqview)};
-  }
-  // TopView tells only that it is there; a made-up 0.0 would mislead.
-  if (DetectTopView(dos)) return {"TopView or TaskView", ""};
-  return {"N/A", ""};
+  return FirstFound(dos, kMultitaskerOrder).value_or(Product{"N/A", ""});
 }
 
 bool IsShareLoaded(const DosServices& dos) {
-  if (MultiplexVectorIsNull(dos)) return false;
   return Call(dos, kMultiplexInterrupt, kShareCheck).al() == kShareInstalled;
 }
 
